An Atom content element whose type is a media type with parameters, such as "text/html; charset=utf-8", is misread today. That value counts as plain text, and "text/xml; charset=utf-8" counts as binary, so its content is missing as a string. Capital letters cause similar errors: "Text/HTML" is taken for plain text. A media type should be recognised by its name, whatever its letter case, parameters or surrounding white space. Text constructs judged by the same mapping should follow. The keywords "text", "html" and "xhtml" stay exact, and type() keeps returning the attribute as written.

mapTypeToFormat() copies the type attribute into t and compares t as a whole. It tests for HTML by equality with "html" or "text/html", for plain text by equality with "text" or the "text/" prefix, and for XML by membership in xmlTypes() or the suffixes "+xml" and "/xml". Whatever passes all of these is Binary. None of the tests allows for parameters after a semicolon, although a media type may legitimately carry them.

The damage depends on which test the parameters break. "text/html; charset=utf-8" is not equal to "text/html", so it goes on to the prefix test. It starts with "text/" and not with "text/xml", and so comes out as PlainText. The markup of such an entry is then treated as literal text, and a reader probably sees tags where formatted HTML was meant.

XML fares worse. "text/xml; charset=utf-8" is held back from the plain text test on purpose, so that the XML test can take it. But it is not in xmlTypes() in that form, and it ends with "utf-8" rather than "/xml", so it falls through to Binary. asString() is null for Binary content, and the Atom mapper passes on asString() as the content of an item, so the content disappears there. "application/xhtml+xml; charset=utf-8" and "image/svg+xml; charset=utf-8" end the same way.

Letter case is a second form of the same fault. The prefix and suffix tests pass Qt::CaseInsensitive, but the equality tests and the list lookup are exact. "Text/HTML" therefore misses the HTML test and is caught by the case-insensitive "text/" prefix as PlainText, while "Application/XML-DTD" misses the list and is Binary. Names of media types do not depend on case, so both answers are wrong.

Both faults come from comparing the raw attribute, so I want to bring the value into one comparable form before any test runs. The alternative is to loosen each test, for example by checking for "text/html" or "text/html;" in any case. That repeats the parameter rule in several comparisons, and it does not work well for suffixes, because the suffix of the name is no longer at the end of the string once parameters follow it.

The new helper comparableType() takes the part before the first semicolon, trims it and puts it in lower case. The trimming is needed anyway, because white space may stand before the semicolon, and it also covers white space around the whole value. For "Text/HTML ; charset=utf-8" the result is "text/html", which gives EscapedHTML. For "text/xml; charset=utf-8" it is "text/xml", which the plain text test still holds back and the XML test now accepts.

The Atom keywords are not media types, so I do not extend the leniency to them. The helper uses the shortened form when it contains a slash, and otherwise returns the type exactly as it came. "HTML" therefore stays "HTML" and remains Binary as it is now, and "html" keeps matching by equality. The slash has to be looked for in the shortened form, not in the whole attribute, because a parameter value can contain a slash of its own.

Null handling has to survive this. A null type contains no slash, so the helper returns it still null. The rule that a missing type and an empty src mean text keeps testing the original type argument, and a null type with a non-empty src still matches nothing and ends as Binary. An empty but non-null type also passes through unchanged and stays Binary.

I put the three groups of comparisons into small predicates next to the list they use, so that mapTypeToFormat() normalises once and then reads as a decision in order. The order matters: the plain text predicate would also accept "text/html", so HTML must be asked for first. The suffix tests keep Qt::CaseInsensitive, because a value without a slash reaches them as written. Without it, an odd value such as "foo+XML" would stop being XML, which is not what I am after. The prefix tests can be case-sensitive, because a value that starts with "text/" in any case always has the slash and is therefore already in lower case.

Dropping the parameters also corrects an error in the opposite direction. "image/png; name=a+xml" ends with "+xml", so the present suffix test calls it XML. With the parameters set aside the name is "image/png", which passes every test and is Binary. The image data is then available as bytes and no longer presented as XML.

Callers notice the change through the format and what follows from it. The Atom parser calls mapTypeToFormat() with an empty src for text constructs, so a title typed "text/html; charset=utf-8" is now read as HTML too, which is the consistent result. The static signature stays as it is. type() goes on returning the raw attribute with its parameters, since someone may want the charset or the exact spelling, and I note that beside its return statement. The description at the top should also mention the normalisation.

Tests should extend the table of types and expected formats. I would pin "text/html; charset=utf-8" and "Text/HTML" as EscapedHTML, "text/xml; charset=utf-8", "image/svg+xml; charset=utf-8" and "Application/XML-DTD" as XML, " text/plain " as PlainText, and "image/png; name=a+xml" as Binary. "HTML" as Binary and a null type with and without src guard what must not move. A content element with type "text/xml; charset=utf-8" and a child element should also give a non-empty asString(), while its type() still includes the charset.

@@ -1,7 +1,8 @@
 /*
  * Decides how an Atom content element is to be read, then hands it out as HTML or as decoded
  * bytes. The type and src attributes go through mapTypeToFormat(), and format() stores the answer
- * in the Private. asString() and asByteArray() both consult format(), so one element yields either
+ * in the Private. A media type is judged there by its name alone, without parameters and in any
+ * letter case. asString() and asByteArray() both consult format(), so one element yields either
  * text or binary data, not both. debugInfo() follows the same split.
  */
 #include "content.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Looked up with the result of comparableType(), so the media types have to be in lower case and
+// without parameters.
 const QStringList &xmlTypes()
 {
     static const QStringList types = {
@@ -33,6 +36,41 @@
     return types;
 }
 
+// The type in the form that the tests below compare. A media type loses its parameters and the
+// white space around it and is put in lower case, as its name does not depend on case.
+// "text", "html" and "xhtml" are keywords of Atom and not media types. Like any value without a
+// slash they are returned as written, and a null type stays null.
+QString comparableType(const QString &type)
+{
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // The slash must be in the name itself, since a parameter value may contain one too.
+    if (!mediaType.contains(QLatin1Char('/')))
+        return type;
+    return mediaType;
+}
+
+bool isHtmlType(const QString &type)
+{
+    return type == QLatin1String("html") || type == QLatin1String("text/html");
+}
+
+// Takes "text/html" as well, so isHtmlType() has to be asked first. The "text/xml" prefix is held
+// back for isXmlType().
+bool isPlainTextType(const QString &type)
+{
+    if (type == QLatin1String("text"))
+        return true;
+    return type.startsWith(QLatin1String("text/")) && !type.startsWith(QLatin1String("text/xml"));
+}
+
+// Takes "image/svg+xml" by its suffix. The suffix tests ignore case because a value without a
+// slash arrives here as written.
+bool isXmlType(const QString &type)
+{
+    return xmlTypes().contains(type) || type.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive)
+        || type.endsWith(QLatin1String("/xml"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class Content::Private
@@ -63,6 +101,7 @@
 
 QString Content::type() const
 {
+    // As written, with any parameters; mapTypeToFormat() sets those aside for itself.
     return attribute(QStringLiteral("type"));
 }
 
@@ -132,26 +171,20 @@
 
 Content::Format Content::mapTypeToFormat(const QString &type, const QString &src)
 {
-    QString t = type;
+    QString t = comparableType(type);
     // Without type and src the content is text.
     if (type.isNull() && src.isEmpty())
         t = QStringLiteral("text");
 
     // A null type with a non-empty src stays null, matches none of the tests below and ends as
     // Binary.
-    if (t == QLatin1String("html") || t == QLatin1String("text/html"))
+    if (isHtmlType(t))
         return EscapedHTML;
-    if (t == QLatin1String("text"))
+    if (isPlainTextType(t))
         return PlainText;
-    // "text/plain" stops here as plain text. The "text/xml" prefix is held back so that it reaches
-    // the XML test below, which also takes "image/svg+xml" by its suffix; "image/png" passes both
-    // and is Binary.
-    if (t.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
-        && !t.startsWith(QLatin1String("text/xml"), Qt::CaseInsensitive))
-        return PlainText;
-    if (xmlTypes().contains(t) || t.endsWith(QLatin1String("+xml"), Qt::CaseInsensitive)
-        || t.endsWith(QLatin1String("/xml"), Qt::CaseInsensitive))
+    if (isXmlType(t))
         return XML;
+    // What is left is another media type, such as "image/png", or no known type at all.
     return Binary;
 }
 
